The random line-operation test starts from one short loaded line, and every other line it works on is made in the editor. It never compares what a loaded line must keep from its file: the bytes it was read with, its line end, and whether saving would write it differently. A mistake there could corrupt a saved file while the test still passes. Extend the random testing to texts loaded from KOI8-R and UTF-8 bytes with mixed line ends, including lines that are changed and then given their old text back. Keep the existing checks.

The present test builds its editor with `TextEditor t({"first"}, 7)` and describes that single line to the model with `m.Add(1, 7)` followed by `m.Replace(1, "first")`. In the model, a line that came from a file is therefore the same as a line inserted by a command. The model holds ids, text, allocation and marks, and it has no notion of where a line came from.

The line table does make that distinction. A loaded line keeps its bytes in a shared store together with the end it had, and it gets a block of cells only when it is changed. `LineTable` exposes this through `Loaded`, `Original`, `End`, `OriginalUtf8` and `StoredCells`, and `LineChanged` says whether saving would write the line differently from how it was read. The per-line part of `Agrees` ends with the allocation, so none of these is compared.

The gap matters because entries move between slots whenever lines come and go. If a move paired a line with another line's original bytes or end, the displayed text of a changed line could still be right while the saved file was wrong. A random walk against a model that tracks lines by identity is the right tool for finding such a mistake, and the ids it needs already exist.

I give the model a `FileLine` for each loaded id, holding the bytes, the characters, the end and the UTF-8 flag. `Model::Load` appends such a line the way loading does: the id goes at the end, the text is the right-trimmed characters, and the allocation is the larger of the requested one and the number of characters. The header promises exactly that for `AppendLoadedLine`. The starting line "first" goes through `Load` as well, so the existing walk checks its origin too, for as long as that line survives.

The model stores text as a `std::string` and erases by byte position, which works only while one character is one byte. Moving the whole model to cells would be a larger rewrite and would bring its text closer to the implementation it is supposed to check. Instead I use a few Cyrillic letters that KOI8-R has. Such a letter is held as its KOI8-R byte whichever encoding it was read from, so the model's strings stay one byte a character, while the UTF-8 spelling takes two bytes a letter and still has to be decoded.

Take the UTF-8 bytes `"\xD0\xB0b "` loaded with allocation 7. They are four bytes but three characters, and the model's characters are `"\xC1b "`. `Load` gives the text `"\xC1b"` and the allocation 7. Deleting one character at column 1 leaves `"b"`, so the line counts as changed. Storing `"\xC1b "` again gives the text `"\xC1b"`, and the line counts as unchanged, while `Original` must still return the four bytes. With the present lines no such text is ever loaded, and if its end turned from CR LF into LF, `Agrees` would have no comparison that could fail.

The same line shows a quieter case. Deleting two characters at column 3 removes only blanks, so the trimmed text stays `"\xC1b"`. The header says trailing blanks do not make a line changed, so `Model::Changed` compares trimmed text and answers false here. A line made in the editor has no origin and always counts as changed, even when it is blank.

Random replacement alone almost never reproduces the text a line was read with, so the way back from changed to unchanged would go untested. The new walk therefore has an operation that picks a loaded line still in the text and stores its own characters again. I count how often this turns a changed line back into an unchanged one and require at least one such case, so that the walk cannot quietly stop covering it.

I keep this as a second test instead of adding more operations to the first. The first walk draws adds for four of its operations and line deletions for two, so its text grows and any loaded lines would soon be thinly spread among new ones. Loading many lines there would also push the count past 40, above which new marks are not drawn. The second walk loads 120 lines after "first" and runs 600 steps in which adding and deleting are equally likely, so loaded lines remain common.

Both tests need the same random source, so `Pick` and `RandomText` become members of the fixture, with the generator seeded from `GetParam()`. The first test keeps its local `pick` as a thin forwarder, so its body hardly changes. It draws the same numbers in the same order as before, and the three seeds keep producing the same walks there.

The origin comparison goes into its own function, `KeepsOrigin`, which `Agrees` calls for each line after the allocation check. It collects all differences of one line before failing, in the way `Agrees` does for the marks, because a swapped entry would usually show wrong bytes and a wrong end together. For a line made in the editor the expected values are the defaults of `FileLine`: no bytes, not UTF-8, and the usual end. The usual end is LF here, because the first line loaded ends in LF.

One further promise is worth pinning down: a loaded line that nothing changed has no cells of its own. The model keeps a set of untouched ids, and `KeepsOrigin` requires `StoredCells` to be null for them. `Replace` and `DeleteChars` both take the id out of the set. `DeleteChars` does so even when its arguments leave the line alone, because I do not want the test to depend on whether such a call gives the line a block.

I leave some inputs out on purpose. A loaded line without an end can only be the last one in a file, and what should happen when a line is added after it is a separate question, so the generator uses LF, CR LF and CR. Empty loaded lines and NUL bytes are not generated either. Each generated line starts with a Cyrillic letter, so a line marked as UTF-8 really has characters beyond ASCII and the expected value of `OriginalUtf8` is certain.

The memory comparison in `Agrees` gains from this without any change. `ExpectedUse` sums `Cost` over the lines, and that cost includes the length of the original bytes, which for UTF-8 lines differs from the number of characters. The new test also calls `Agrees` once right after loading, so a fault in loading is reported there and not blamed on the first random step.

@@ -1,12 +1,16 @@
 // Random sequences of line operations against a plain model. The model
 // names lines by identity rather than number: a mark stays on its line while
 // other lines come and go, which is what the renumbering must amount to.
+// For a loaded line the model also knows what the file held, which the line
+// must keep through every change: saving writes an unchanged line from it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,16 @@
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
+
+// A line as a file holds it. The letters beyond ASCII used here are ones KOI8-R has, so Chars takes
+// one byte a character however Bytes spells them. The defaults are what a line made in the editor
+// shows: no bytes, and the usual end, which is LF as the first line loaded ends in LF.
+struct FileLine {
+  std::string Bytes;
+  std::string Chars;  // trailing blanks included
+  LineEnding End = LineEnding::Lf;
+  bool Utf8 = false;
+};
 
 // Line ids are handed out from 1 upwards and never reused, so 0 can stand for an empty mark; marks
 // hold ids and turn into numbers only through NumberOf.
@@ -33,6 +47,10 @@
   std::map<int, std::string> Text;  // without trailing blanks
   // The allocation the editor should report for each line id.
   std::map<int, int> Allocation;
+  // What the loaded lines were read with; lines made in the editor have no entry.
+  std::map<int, FileLine> Origin;
+  // Loaded lines no operation has written to yet.
+  std::set<int> Untouched;
   int NextId = 1;
   // Marks, by line id (0: none).
   std::array<int, 3> Pointed{};
@@ -64,6 +82,23 @@
     for (int& top : PositionTop) {
       if (top >= n) ++top;
     }
+  }
+
+  // Appends a line as loading does; no mark moves.
+  void Load(const FileLine& line, int allocation) {
+    const int id = NextId++;
+    Ids.push_back(id);
+    Text[id] = RightTrimmed(line.Chars);
+    Allocation[id] = std::max(allocation, static_cast<int>(line.Chars.size()));
+    Origin[id] = line;
+    Untouched.insert(id);
+  }
+
+  // Whether saving would write the line differently from how it was read. Trailing blanks do not
+  // count, and a line made in the editor is always changed.
+  bool Changed(int id) const {
+    const auto at = Origin.find(id);
+    return at == Origin.end() || Text.at(id) != RightTrimmed(at->second.Chars);
   }
 
   // Deleting the only line blanks its text but keeps its id and allocation.
@@ -102,6 +137,8 @@
     Ids.erase(Ids.begin() + (n - 1));
     Text.erase(gone);
     Allocation.erase(gone);
+    Origin.erase(gone);
+    Untouched.erase(gone);
   }
 
   // The allocation only ever grows, to the trimmed length; colour-code bytes at the end count
@@ -110,12 +147,15 @@
     const int id = IdAt(n);
     const std::string trimmed = RightTrimmed(text);
     Text[id] = trimmed;
+    Untouched.erase(id);
     Allocation[id] = std::max(Allocation[id], static_cast<int>(trimmed.size()));
   }
 
   void DeleteChars(int n, int column, int count) {
     const int id = IdAt(n);
     const int allocation = Allocation[id];
+    // Whether a deletion that finds nothing to delete gives the line a block is left open.
+    Untouched.erase(id);
     // A column outside 1..allocation or a count of 0 or less leaves the line alone.
     if (column < 1 || column > allocation || count <= 0) return;
     std::string full = Text[id];
@@ -126,6 +166,31 @@
     Text[id] = RightTrimmed(full);
   }
 };
+
+// What line n keeps of its file. All differences of the line are collected, as an entry that went
+// astray usually shows several.
+::testing::AssertionResult KeepsOrigin(const TextEditor& t, const Model& m, int n) {
+  const LineTable& lines = t.Ed.Text.Lines;
+  const int id = m.IdAt(n);
+  const auto at = m.Origin.find(id);
+  const bool loaded = at != m.Origin.end();
+  const FileLine want = loaded ? at->second : FileLine{};
+  std::ostringstream diff;
+  if (lines.Loaded(n) != loaded) diff << "loaded " << lines.Loaded(n) << " vs " << loaded << "; ";
+  if (lines.Original(n) != want.Bytes)
+    diff << "read as \"" << lines.Original(n) << "\" vs \"" << want.Bytes << "\"; ";
+  if (lines.End(n) != want.End)
+    diff << "line end " << static_cast<int>(lines.End(n)) << " vs " << static_cast<int>(want.End)
+         << "; ";
+  if (lines.OriginalUtf8(n) != want.Utf8)
+    diff << "UTF-8 " << lines.OriginalUtf8(n) << " vs " << want.Utf8 << "; ";
+  if (LineChanged(t.Ed, n) != m.Changed(id))
+    diff << "changed " << LineChanged(t.Ed, n) << " vs " << m.Changed(id) << "; ";
+  if (m.Untouched.count(id) != 0 && lines.StoredCells(n) != nullptr)
+    diff << "cells of its own though nothing changed it; ";
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << n << ": " << diff.str();
+}
 
 ::testing::AssertionResult Agrees(const TextEditor& t, const Model& m) {
   const Editor& ed = t.Ed;
@@ -142,6 +207,8 @@
     if (t.Allocated(n) != m.Allocation.at(id))
       return ::testing::AssertionFailure() << "allocation of line " << n << ": " << t.Allocated(n)
                                            << " vs " << m.Allocation.at(id);
+    const ::testing::AssertionResult origin = KeepsOrigin(t, m, n);
+    if (!origin) return origin;
   }
   // Mark differences are collected instead of returned at once, so a failure lists every mark that
   // disagrees.
@@ -167,27 +234,65 @@
   return ::testing::AssertionSuccess();
 }
 
-class RandomLineOperations : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(RandomLineOperations, KeepTextMarksAndMemoryInStep) {
-  std::mt19937 rng(GetParam());
+class RandomLineOperations : public ::testing::TestWithParam<unsigned> {
+ protected:
   // Both bounds are inclusive.
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  auto randomText = [&] {
+  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  std::string RandomText() {
     // Half the texts may run to 255 bytes, half stay at most 12, so long and short lines both
     // occur.
-    std::string s(static_cast<size_t>(pick(0, pick(0, 1) ? 255 : 12)), ' ');
-    for (auto& ch : s) ch = pick(0, 2) ? static_cast<char>('a' + pick(0, 25)) : ' ';
+    std::string s(static_cast<size_t>(Pick(0, Pick(0, 1) ? 255 : 12)), ' ');
+    for (auto& ch : s) ch = Pick(0, 2) ? static_cast<char>('a' + Pick(0, 25)) : ' ';
     // The size limit keeps the text with its three added bytes within 252.
-    if (pick(0, 9) == 0 && s.size() < 250) s += "\x04\t ";  // a trailing colour code
+    if (Pick(0, 9) == 0 && s.size() < 250) s += "\x04\t ";  // a trailing colour code
     return s;
-  };
+  }
+
+  // A line of a KOI8-R or a UTF-8 file, with up to three blanks more at its end.
+  FileLine RandomFileLine() {
+    struct Letter {
+      const char* Koi8;
+      const char* Utf8;
+    };
+    // Small Cyrillic a, be and de.
+    static constexpr Letter kLetters[] = {
+        {"\xC1", "\xD0\xB0"}, {"\xC2", "\xD0\xB1"}, {"\xC4", "\xD0\xB4"}};
+    const LineEnding ends[] = {LineEnding::Lf, LineEnding::CrLf, LineEnding::Cr};
+    FileLine line;
+    line.End = ends[Pick(0, 2)];
+    line.Utf8 = Pick(0, 1) != 0;
+    const int length = Pick(1, Pick(0, 1) ? 250 : 12);
+    for (int i = 0; i < length; ++i) {
+      // The first character is Cyrillic, so a UTF-8 line is never plain ASCII.
+      const int kind = i == 0 ? 0 : Pick(0, 3);
+      if (kind == 0) {
+        const Letter& letter = kLetters[Pick(0, 2)];
+        line.Chars += letter.Koi8;
+        line.Bytes += line.Utf8 ? letter.Utf8 : letter.Koi8;
+      } else {
+        const char ch = kind == 1 ? ' ' : static_cast<char>('a' + Pick(0, 25));
+        line.Chars += ch;
+        line.Bytes += ch;
+      }
+    }
+    const std::string blanks(static_cast<size_t>(Pick(0, 3)), ' ');
+    line.Chars += blanks;
+    line.Bytes += blanks;
+    return line;
+  }
+
+ private:
+  std::mt19937 rng_{GetParam()};
+};
+
+TEST_P(RandomLineOperations, KeepTextMarksAndMemoryInStep) {
+  auto pick = [this](int lo, int hi) { return Pick(lo, hi); };
 
   // The model is built to match the fixture: one line holding "first" with allocation 7, current.
   TextEditor t({"first"}, 7);
   Model m;
-  m.Add(1, 7);
-  m.Replace(1, "first");
+  m.Load({"first", "first", LineEnding::Lf, false}, 7);
   m.Current = m.IdAt(1);
 
   for (int step = 0; step < 3000; ++step) {
@@ -207,7 +312,7 @@
       ASSERT_EQ(t.Ed.Text.ErrorFlag, 0) << what.str();
     } else if (op <= 5) {
       const int n = pick(1, count);
-      const std::string text = randomText();
+      const std::string text = RandomText();
       what << "ReplaceLine(" << text.size() << " bytes, " << n << ")";
       ReplaceLine(t.Ed, LineString(text), n);
       m.Replace(n, text);
@@ -273,7 +378,68 @@
   }
 }
 
-// Three fixed seeds, each a separate run of 3000 steps.
+// A text that is mostly loaded lines: adding and deleting are equally likely, so many of them stay
+// to the end.
+TEST_P(RandomLineOperations, KeepWhatLoadedLinesWereReadWith) {
+  TextEditor t({"first"}, 7);
+  Model m;
+  m.Load({"first", "first", LineEnding::Lf, false}, 7);
+  m.Current = m.IdAt(1);
+  for (int k = 0; k < 120; ++k) {
+    const FileLine line = RandomFileLine();
+    // The small allocation is one that many of the lines outgrow.
+    const int allocation = Pick(0, 1) ? 254 : 7;
+    ASSERT_TRUE(AppendLoadedLine(t.Ed, line.Bytes, allocation, line.End, line.Utf8));
+    m.Load(line, allocation);
+  }
+  ASSERT_TRUE(Agrees(t, m)) << "after loading";
+
+  int restored = 0;  // changed lines that got the text they were read with back
+  for (int step = 0; step < 600; ++step) {
+    const int count = m.Count();
+    // Op 0 adds, 1 deletes a line, 2-3 replace, 4-6 delete characters and 7-9 put a loaded line's
+    // own text back.
+    const int op = Pick(0, m.Origin.empty() ? 6 : 9);
+    std::ostringstream what;
+    if (op == 0) {
+      int n = Pick(1, count + 1);
+      what << "AddLine(20, " << n << ")";
+      AddLine(t.Ed, 20, n);
+      m.Add(n, 20);
+    } else if (op == 1) {
+      const int at = Pick(1, count);
+      what << "DeleteLine(" << at << ")";
+      int n = at;
+      DeleteLine(t.Ed, n);
+      m.Delete(at);
+    } else if (op <= 3) {
+      const int n = Pick(1, count);
+      const std::string text = RandomText();
+      what << "ReplaceLine(" << text.size() << " bytes, " << n << ")";
+      ReplaceLine(t.Ed, LineString(text), n);
+      m.Replace(n, text);
+    } else if (op <= 6) {
+      const int n = Pick(1, count);
+      // A column past the text removes blanks only, which must not count as a change.
+      const int column = Pick(1, m.Allocation.at(m.IdAt(n))), chars = Pick(1, 30);
+      what << "DeleteChars(" << n << ", " << column << ", " << chars << ")";
+      DeleteChars(t.Ed, n, column, chars);
+      m.DeleteChars(n, column, chars);
+    } else {
+      const int last = static_cast<int>(m.Origin.size()) - 1;
+      const auto at = std::next(m.Origin.begin(), Pick(0, last));
+      const int n = m.NumberOf(at->first);
+      what << "line " << n << " as it was read";
+      if (m.Changed(at->first)) ++restored;
+      ReplaceLine(t.Ed, LineString(at->second.Chars), n);
+      m.Replace(n, at->second.Chars);
+    }
+    ASSERT_TRUE(Agrees(t, m)) << "step " << step << ": " << what.str();
+  }
+  EXPECT_GT(restored, 0);
+}
+
+// Three fixed seeds, each a separate run of both tests.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomLineOperations, ::testing::Values(1u, 2024u, 77777u));
 
 }  // namespace
